The kg value that goes to the database loses the resolution of the scale. A scale that reports "1.500" kg ends up as 1.5 in the table, although the column is numeric and could keep the zeros, so nobody can tell later how finely the weight was measured. Where the scale reported kilograms or grams, and its digits agree exactly with the weight stored for the reading, the kg column should receive those decimal places, with grams expressed as kilograms. Any other weight should be sent as it is today. Rows already in the database stay untouched.

InsertValues builds the kg parameter from fields.kg, which is an optional double, by passing it to ShortestText. That helper calls std::to_chars without a precision, so it returns the shortest text that reads back as the same double. The value is right, but trailing zeros do not exist in a double and therefore cannot come out of it. The column is declared as plain numeric in CreateTableSql, and PostgreSQL keeps the decimal places of each value in such a column. The loss therefore happens entirely before the server sees anything.

The information is already in reach. RowRecord carries scaleDigits and scaleUnit, the weight as the scale said it, and both are empty for readings that come from the frames. InsertValues has the whole record in its loop, so no new field in ReadingFields is needed. Widening that struct would also concern the HTTP feed and the live CSV file, which share it, and neither has a numeric column with this property.

A fixed number of decimals in ShortestText would be simpler, but it would be wrong. A scale that resolves 5 g and one that resolves 0.1 g would get the same places, and a frame reading would claim a resolution that nobody stated. Only the scale's own digits say how many places are meaningful, so I send those and leave ShortestText as the fallback.

Sending scaleDigits unchecked is not acceptable either. InsertValues fills one INSERT for many readings, so a text that numeric refuses would fail the statement for the whole batch. The digits might also disagree with the stored kilograms, and the table must not hold another weight than the reading does. KilogramsText therefore parses the candidate with std::from_chars, requires that the whole text is consumed, and requires that the result equals the stored double. Using chars_format::fixed keeps exponents out. When any of these conditions fails, the function returns what ShortestText gives, which is what goes out now.

Kilograms can be sent as they are, while grams need the decimal point moved three places to the left. I do this on the text, because a division would lead back to a double and lose the zeros again. GramsAsKilograms takes off a minus sign, removes an existing point, pads with zeros until at least four digits stand before the point's old position, and inserts the new point. "250" becomes "0.250", "1500.5" becomes "1.5005" and "-250" becomes "-0.250". Pounds and other units have no such exact shift, so they keep the shortest text.

Two examples show the difference. For a reading with kilograms 1.5, scaleDigits "1.500" and scaleUnit "kg", the present line sends "1.5" and the new one sends "1.500". For a reading with kilograms 0.25, scaleDigits "250" and scaleUnit "g", the present line sends "0.25" and the new one sends "0.250". A frame reading of 1.5 kg has empty scaleDigits, so it is sent as "1.5" both before and after.

The strict equality has a consequence for grams. If the stored kilograms come from dividing the parsed grams by 1000, the result is normally the same double that the shifted text reads as. If they come from multiplying by 0.001, the last bit can differ, and that reading then falls back to the shortest text. Which of the two the program does still has to be checked. I prefer the fallback to a tolerance, because with equality I can say that the text sent always reads as the stored weight.

from_chars does not accept leading blanks or a plus sign, although numeric input takes both. A scale may well report "+1.500", and I do not want to lose its places for that reason, so BareDigits strips blanks at both ends and one leading plus before the comparison. The reader of the scale probably strips them already, in which case this does nothing. A decimal comma stays unsupported on purpose: for "1,500" the parse stops at the comma, the text is not fully consumed, and the shortest text goes out.

The NULL handling is unaffected, because the conditional on fields.kg still decides it and KilogramsText is only reached when there is a weight. The number and order of the parameters also stay the same, so they still match the placeholders from InsertSql, which DatabaseOutput sends together with them. What a reader of the table may notice is that new rows show 1.500 where older rows show 1.5. The two are equal in comparisons and sums on a numeric column. If someone made the table beforehand with kg as text, however, the stored strings would differ.

A test should pin the two example readings above, a negative gram value, and a reading with a leading plus. It should also cover the fallbacks: empty digits, a unit of "lb", the comma case, and digits such as "2.000" kg beside stored kilograms of 1.5, which must still give "1.5". A reading without a weight must still give nullopt in the kg position. I also put the reason beside CreateTableSql, since declaring a scale for kg there would force every value to the same number of places.

@@ -2,12 +2,14 @@
  * Turns readings into the SQL the database output sends. COLUMNS fixes one order that is shared by
  * the placeholders of InsertSql and the values of InsertValues, so the n-th value lands in the
  * n-th column. CreateTableSql makes the same columns plus received_at, which the server fills, and
- * MissingColumns checks a found table against COLUMNS.
+ * MissingColumns checks a found table against COLUMNS. A weight goes in the scale's own digits
+ * where they agree with the stored weight, so that kg keeps the decimal places the scale gave.
  */
 #include "outputs/DatabaseRows.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "outputs/ReadingFields.h"
 
@@ -19,14 +21,58 @@
                                "unit", "taken_at", "duration", "remark", "raw"};
 constexpr size_t INSERTED_COLUMNS = sizeof COLUMNS / sizeof COLUMNS[0];
 
+// The scale's digits without blanks around them and without a leading plus, which from_chars refuses.
+std::string_view BareDigits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    return digits;
+}
+
+// Moves the decimal point three places to the left in the text itself, so that no place is lost:
+// "250" becomes "0.250".
+std::string GramsAsKilograms(std::string_view grams) {
+    const bool negative = grams.starts_with('-');
+    std::string digits(grams.substr(negative ? 1 : 0));
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (point < 4) {
+        digits.insert(0, 4 - point, '0');
+        point = 4;
+    }
+    digits.insert(point - 3, 1, '.');
+    return (negative ? "-" : "") + digits;
+}
+
 std::string ShortestText(double value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
 
+// The weight with the decimal places the scale gave, when it gave kg or g and its digits read back
+// as exactly the stored weight; else the shortest text of the stored weight.
+std::string KilogramsText(const RowRecord& reading, double kilograms) {
+    const std::string_view digits = BareDigits(reading.scaleDigits);
+    std::string text;
+    if (reading.scaleUnit == "kg")
+        text = digits;
+    else if (reading.scaleUnit == "g" && !digits.empty())
+        text = GramsAsKilograms(digits);
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (result.ec == std::errc() && result.ptr == end && value == kilograms) return text;
+    return ShortestText(kilograms);
+}
+
 }  // namespace
 
+// kg is numeric without a declared scale, so each weight keeps the decimal places it is sent with.
 std::string CreateTableSql(const std::string& quotedTable) {
     return "CREATE TABLE IF NOT EXISTS " + quotedTable +
            " (desk text NOT NULL, seq bigint NOT NULL, number integer NOT NULL, kind text NOT NULL,"
@@ -76,7 +122,7 @@
         // A missing kg and an empty time go as NULL, because kg is numeric and taken_at is
         // timestamptz; remark passes its own optional straight through, and empty or missing bytes
         // also become NULL.
-        values.push_back(fields.kg ? std::optional(ShortestText(*fields.kg)) : std::nullopt);
+        values.push_back(fields.kg ? std::optional(KilogramsText(reading, *fields.kg)) : std::nullopt);
         values.emplace_back(fields.shown);
         values.emplace_back(fields.unit);
         values.push_back(fields.time.empty() ? std::nullopt : std::optional(fields.time));
